When no hand is found in the synthetic print, three benchmarks still report figures as if they had measured real work. The hand analysis is timed on an empty candidate list. The per-level segmentation is timed although it delivers no cut-out, or even fails. The detection share is compared with a cut-out that has no valid rectangle. Such numbers look plausible and mislead anyone comparing versions or instruction levels. These benchmarks should end with an error that gives the reason, and the selected instruction level must still be put back afterwards. Results for a print with a hand should keep their meaning.

These three benchmarks time work that only exists when the detection finds a hand, yet none of them checks that it did. BM_Stage_handAnalysis takes count from s.finalCandidateCount and enters its loop whatever the value is. BM_SegmentAtLevel passes the result of segmentHand to DoNotOptimize and never looks at it. BM_DetectionShare calls rectangleOutputSize and drops the Outcome. The prints are synthetic, so a hand is the normal case. But a change to the detection or to the print generator can remove it, and that is when a plausible but wrong time does most harm.

The segmentation case is the least obvious, because the contract of segmentHand says that Ok is also the outcome when no hand is found. Checking the outcome alone would therefore miss it. In that case the hand analysis is not run and nothing is stored through cutOut, so the iteration measures little more than scaling and detection. Today it calls std::free on a null pointer, which is harmless, and goes on to the next iteration. I need two checks: one for an outcome other than Ok, and one with handFound on the context for an Ok without a hand. They get separate messages, since running out of memory and finding no hand call for different investigations.

For the detection share, I take a rectangle whose corners all coincide. rectangleOutputSize gives BadRectangle because the sides round below one pixel, and outW and outH probably keep their initial 0. The out vector is then empty, its data pointer is normally null, and a cut into a null output is refused with CutFailed. The time for scaling plus cut-out would then contain only the scaling. Suppose scaling takes 0.2 ms, a real cut 0.4 ms and the detection 0.3 ms: the true ratio is 0.5, but without the cut it comes out as 1.5. With the check, the same rectangle ends the benchmark with "no hand rectangle" before the buffer is allocated, and no ratio is reported at all.

For the hand analysis I compare count with 0 right after it is read. The driver runs the hand analysis only when the detection leaves a candidate, so with count 0 the benchmark times the stages on an input that a segmentation never gives them. With count 0 the present code runs its loop and yields a time; the new code reports "no finger candidates" and returns. With count 4 the condition is false and the loop is entered as before. Returning ahead of the loop also means that the finger records in the shared context are not released or reset for a run that measures nothing.

The way out of BM_SegmentAtLevel matters more than the check itself. The function selects an instruction level that applies to later calls throughout the process, and puts the old one back with selectSimdLevel(before) after the loop. A return inside the loop would leave the forced level in place for whatever benchmark runs next. I therefore use break, which Google Benchmark allows after SkipWithError, so that the restoring call is still reached. The cut-out is freed before either check, so no path leaks it.

One alternative is to check once, where the segmentation for a size is first made, and abort the program. That would also stop benchmarks that do not need a hand, such as the scaling, and it would say nothing about a failure in a later call. Checking in each benchmark keeps the error next to the result it concerns, and the rest of the run goes on.

The cost inside a timed loop is small. Only the segmentation benchmark gains anything there: a comparison of the outcome and a call to handFound, probably just a look at the candidate count, against a segmentation of a 2000 x 2500 print. The other two checks run before their loops, so their timed spans are untouched. The comment on the release also needs a correction, because not every call hands over a cut-out.

I also state the behaviour in the comment at the top, including the cut-out benchmark, which probably rejects a bad rectangle already; I still have to check that. A test would need a print without a hand and should pin down that each of the three reports its error instead of a time, and that selectedSimdLevel gives the same level before and after a skipped BM_SegmentAtLevel. With an ordinary print, each should still report a time.

@@ -4,7 +4,9 @@
 // optimised stage beside it. BM_DetectionShare compares all the fixed-size
 // detection stages together with the scaling plus the cut-out, in one loop;
 // BM_SegmentAtLevel_* is a whole segmentation with the pipeline held at one
-// instruction level.
+// instruction level. The benchmarks that build on the detected hand (the hand
+// analysis, the cut-out, the share and the whole segmentation) end with an
+// error instead of a time when the print yields none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -281,6 +283,13 @@
     SegmentationContext& c = *s.context;
     const std::vector<talvik::TrackRecord>& candidates = s.finalCandidates;
     const int count = s.finalCandidateCount;
+    // A segmentation runs the hand analysis only when the detection leaves a candidate, so a time
+    // for an empty list would stand for work that never happens. Checked before the loop, which
+    // would otherwise release the fingers of the shared context for nothing.
+    if (count == 0) {
+        state.SkipWithError("no finger candidates");
+        return;
+    }
     for (auto _ : state) {
         // Releases the finger records of the previous pass, or of the segmentation on the first
         // one. The loop is bounded by `fingerCount`, so it must come before the count is set to
@@ -372,12 +381,25 @@
     talvik::selectSimdLevel(level);
     for (auto _ : state) {
         uint8_t* cutOut = nullptr;
-        benchmark::DoNotOptimize(talvik::segmentHand(*s.context, s.image.pixels.data(),
-                                                     s.image.width, s.image.height, &cutOut,
-                                                     nullptr, nullptr));
-        // Each call hands over a new cut-out, so it is freed in every iteration; the reported time
-        // includes this release.
+        talvik::Outcome outcome =
+            talvik::segmentHand(*s.context, s.image.pixels.data(), s.image.width, s.image.height,
+                                &cutOut, nullptr, nullptr);
+        benchmark::DoNotOptimize(outcome);
+        // Each call that finds a hand gives a new cut-out, so it is freed in every iteration; the
+        // reported time includes this release.
         std::free(cutOut);
+        // Both checks leave by `break` and not by `return`, so that the level is still put back
+        // below.
+        if (outcome != talvik::Outcome::Ok) {
+            state.SkipWithError("segmentation failed");
+            break;
+        }
+        // The outcome is Ok without a hand too, but then the hand analysis and the cut-out were
+        // left out and the time is not that of a whole segmentation.
+        if (!talvik::handFound(*s.context)) {
+            state.SkipWithError("no hand found");
+            break;
+        }
     }
     talvik::selectSimdLevel(before);
 }
@@ -394,7 +416,12 @@
     const talvik::CornerPoint c3{box.corners[3].x, box.corners[3].y};
     int outW = 0;
     int outH = 0;
-    talvik::rectangleOutputSize(c0, c1, c2, c3, &outW, &outH);
+    // Without a valid rectangle nothing would be cut, and the detection would be compared with the
+    // scaling alone.
+    if (talvik::rectangleOutputSize(c0, c1, c2, c3, &outW, &outH) != talvik::Outcome::Ok) {
+        state.SkipWithError("no hand rectangle");
+        return;
+    }
     std::vector<uint8_t> out(static_cast<size_t>(outW) * outH);
     // Scaling writes here and not into the context, so the detection below keeps reading the work
     // raster of the segmentation.
